`LoadBmpTexture` can report how opaque the texture it makes is, but the BMP texture tests don't check that report, nor do they check `OpacityOf`. A wrong answer would therefore pass unnoticed, and a texture wrongly called opaque could be treated as having no transparent pixels.

Please cover the three `TextureOpacity` grades. The cases should include buffers with a single texel short of alpha 255, whole images and regions with and without a key-coloured pixel, padded textures, mipmap levels, normal maps, cropped images and a saved sprite loaded again. Existing checks must stay.

`LoadBmpTexture` takes an optional last argument, `opacity`, and its header says that it gets the texture's `TextureOpacity`. The loads I am looking at here all stop at `nearestFiltering`, so the argument keeps its null default and the report goes nowhere. The texels, filters and sizes of these textures are checked in detail, but the summary of their alpha is not.

That summary matters more than its size suggests. `GlStateRecord::BeforeImageDraw` leaves the alpha test off when no fragment can fail it, and the texture alpha it is given probably rests on this grade. If a texture with a transparent pixel were graded opaque, the likely result is a sprite drawn with a solid patch where its key colour was. A grade that is too low only costs speed. The tests therefore have to catch errors in both directions, but the first direction is the serious one.

The header defines the grades precisely: `kOpacityUnknown` is 0, `kOpaqueImage` is 1 and means that the image's region has alpha 255, and `kOpaqueTexture` is 2 and means that every texel has it. The difference between 1 and 2 comes from padding. The working buffer has power-of-two sides of at least 2, and the region sits in its bottom-left corner, so an image of another size leaves texels with alpha 0 beside or above it.

The existing one-pixel test is a good first example. It loads a 1 x 1 file, gets a 2 x 2 texture, and expects `t[0]` to be `Opaque(200, 100, 50)` and the other three texels to be 0. Today that load passes whatever the grade is, because nobody asks for it. With the argument given, the expected grade is `kOpaqueImage`: the only image pixel is opaque and the padding is not. The nearest-filtered load of the same file must give the same grade, since filtering has no bearing on alpha.

Several other existing loads already establish what the grade must be, so I ask for it there instead of building the same images again. The 64 x 16 mipmap image fills its texture and must be `kOpaqueTexture`. The image that is wider than the largest texture size is cropped to a texture `maxSize` wide and 2 high, with no padding left, so it must be `kOpaqueTexture` as well. The normal map keeps alpha by its documented contract, so the 4 x 3 image remains `kOpaqueImage` after the conversion.

The load whose region runs past the right edge needs more care. It asks for 3 columns starting at column 2 of a 4-pixel-wide image, so one requested column has no image data, and the test already expects `t[2]` to be 0. Whether the grade then speaks of the requested region or of the part that exists is not settled by the header. What is certain is that the texture has transparent texels, so I only require a grade below `kOpaqueTexture`. Demanding an exact value there would fix a behaviour that I have only guessed.

For `OpacityOf` itself I prefer a hand-made buffer to more files, because a buffer lets me place alpha values exactly. The buffer is 8 x 4 with an image of 5 x 3, so there is padding on the right and at the top. Each texel in turn is set to alpha 254 and then restored. With the image taken as the whole buffer, any such texel must give `kOpacityUnknown`. With the 5 x 3 image, a texel inside it must give `kOpacityUnknown` and one outside it must give `kOpaqueImage`.

I use 254 rather than 0 on purpose. The definition says alpha 255, and a check that merely looked for non-zero alpha would pass with a 0 and fail with 254. Walking over all 32 positions also catches off-by-one bounds on either axis, and a row stride taken from the image width instead of the texture width. Two or three chosen corners would leave some of those mistakes undetected.

For files I want a table, since the cases differ only in a few numbers: image size, the position of one key-coloured pixel, the region, whether the key is used, and the grade. Take a 4 x 4 image with the key pixel at its top left. Loaded whole with the key, it must give `kOpacityUnknown`, that is 0. Loaded as the 2 x 2 region at (2, 2), the key pixel is left out, the region fills a 2 x 2 texture, and the grade must be `kOpaqueTexture`. With a 3 x 3 region at (1, 1), the texture is 4 x 4 and padded, so the grade is `kOpaqueImage`. A key pixel in a file loaded with `useKey` false is an ordinary colour and must not lower the grade.

A table of expected numbers can itself be wrong, so each case is also compared with the texture that OpenGL holds. A fixture helper reads level 0 back through `Level` and derives the grade texel by texel. I considered simply calling `OpacityOf` on the pixels read back, but then the function under test would confirm itself. A few lines of independent counting avoid that, and an empty read-back counts as unknown, so a missing level cannot look opaque.

The header adds to grade 2 that it holds for every mipmap level. The 64 x 16 test already walks its seven levels, but that image becomes 1 high while it is still wider than 1, and never the other way round. I therefore add a few sizes, among them 4 x 16, which becomes 1 wide while it is still 4 high. Each size is loaded with a mipmapped texture, and its levels are read until both sides are 1, with alpha 255 expected in every texel.

The sprite test offers a useful round trip. Its 5 x 3 source has one key pixel, and the test expects the saved file to hold the repaired colour there. The source must therefore load as `kOpacityUnknown` with the key in use. The saved file, loaded the same way, must be `kOpaqueImage`, because no key-coloured pixel is left and the 5 x 3 image still needs padding.

Some details keep these checks honest. The variable for the grade starts at a value that is no `TextureOpacity`, because starting at 0 would make a report that was never written look like `kOpacityUnknown`. The helper for loading returns -1 when the load fails, which equals no grade either. It also puts the texture name into `made`, so that `TearDown` deletes it. Each table case writes its own scratch file, so no case can depend on the file of another.

I leave one question open: what the grade holds after a failed load. The header promises that the texture names are written only on success, but it does not say the same of `opacity`, so I do not test it. The checks already in the file keep their inputs and expected values. The loads that gain the argument request the same textures as before, so the only new demand on the runtime is that the grade matches its documented meaning.

@@ -1,5 +1,5 @@
-// BMP files as OpenGL textures and the screen and sprites back as BMP
-// files, on the real window and context.
+// BMP files as OpenGL textures, the opacity reported for them, and the
+// screen and sprites back as BMP files, on the real window and context.
 #include <brindle.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +42,46 @@
         WriteFileBytes(path, bytes);
         return path;
     }
+    // A width x height image whose pixel (keyX, keyTop) has the sprites' key
+    // colour; no pixel has it when that position is outside the image.
+    static std::vector<Rgb> KeyedImage(int width, int height, int keyX, int keyTop) {
+        std::vector<Rgb> image;
+        for (int top = 0; top < height; ++top)
+            for (int x = 0; x < width; ++x) {
+                if (x == keyX && top == keyTop)
+                    image.push_back({255, 0, 128});
+                else
+                    image.push_back({static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + top), 60});
+            }
+        return image;
+    }
+    // Loads the region (width or height 0: the whole image) into a plain
+    // texture, the sprites' key colour transparent if useKey, and returns the
+    // opacity reported for it; -1 when the file does not load.
+    int LoadedOpacity(const std::string& path, int regionX, int regionY, int regionWidth,
+                      int regionHeight, bool useKey, GLuint& name) {
+        uint8_t opacity = kUnwritten;
+        if (!LoadBmpTexture(path.c_str(), regionX, regionY, regionWidth, regionHeight, &name, nullptr,
+                            0x8000FF, useKey, false, false, &opacity))
+            return -1;
+        made.push_back(name);
+        return opacity;
+    }
+    // The opacity counted texel by texel in level 0 as OpenGL holds it.
+    int OpacityInOpenGl(GLuint name, int imageWidth, int imageHeight) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> texels = Level(name, 0, w, h);
+        bool wholeTexture = !texels.empty(), wholeImage = wholeTexture;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (texels[static_cast<size_t>(y) * w + x] >> 24 == 255) continue;
+                wholeTexture = false;
+                if (x < imageWidth && y < imageHeight) wholeImage = false;
+            }
+        if (wholeTexture) return kOpaqueTexture;
+        return wholeImage ? kOpaqueImage : kOpacityUnknown;
+    }
+    static constexpr uint8_t kUnwritten = 0xEE;  // no TextureOpacity value
     std::vector<GLuint> made;
 };
 
@@ -50,7 +90,10 @@
 TEST_F(BmpTexture, OnePixelImageGivesTwoByTwoTexture) {
     const std::string path = File("one.bmp", MakeBmp(1, 1, 24, {{200, 100, 50}}));
     GLuint plain = 0, mip = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, &mip, 0x8000FF, true, false, false));
+    uint8_t opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, &mip, 0x8000FF, true, false, false,
+                               &opacity));
+    EXPECT_EQ(opacity, kOpaqueImage);  // the three texels around the pixel are empty
     made = {plain, mip};
     int w = 0, h = 0;
     std::vector<uint32_t> t = Level(plain, 0, w, h);
@@ -71,7 +114,10 @@
     EXPECT_EQ(last[0], Opaque(200, 100, 50));
 
     GLuint nearest = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &nearest, nullptr, 0, false, false, true));
+    opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &nearest, nullptr, 0, false, false, true,
+                               &opacity));
+    EXPECT_EQ(opacity, kOpaqueImage);
     made.push_back(nearest);
     EXPECT_EQ(Parameter(nearest, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(Parameter(nearest, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
@@ -87,7 +133,10 @@
             image.push_back({static_cast<uint8_t>(4 * x), static_cast<uint8_t>(16 * (h - 1 - top)), 77});
     const std::string path = File("mip.bmp", MakeBmp(w, h, 24, image));
     GLuint plain = 0, mip = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, &mip, 0, false, false, false));
+    uint8_t opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, &mip, 0, false, false, false,
+                               &opacity));
+    EXPECT_EQ(opacity, kOpaqueTexture);
     made = {plain, mip};
     const int sizes[][2] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
     std::vector<std::vector<uint32_t>> levels;
@@ -114,7 +163,10 @@
     for (int i = 0; i < 12; ++i) image.push_back({static_cast<uint8_t>(i), 50, 128});
     const std::string path = File("region.bmp", MakeBmp(4, 3, 32, image));
     GLuint plain = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 2, 1, 3, 2, &plain, nullptr, 0, false, false, false));
+    uint8_t opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 2, 1, 3, 2, &plain, nullptr, 0, false, false, false,
+                               &opacity));
+    EXPECT_LT(opacity, kOpaqueTexture);  // the region leaves empty texels
     made = {plain};
     int w = 0, h = 0;
     std::vector<uint32_t> t = Level(plain, 0, w, h);
@@ -128,7 +180,10 @@
 
     // A flat blue channel has no slope: the normal points straight out.
     GLuint normal = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &normal, nullptr, 0, false, true, false));
+    opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &normal, nullptr, 0, false, true, false,
+                               &opacity));
+    EXPECT_EQ(opacity, kOpaqueImage);  // the map keeps the image's alpha
     made.push_back(normal);
     t = Level(normal, 0, w, h);
     EXPECT_EQ(t[4 * 1 + 1], 0xFFFF7F7Fu);  // (127, 127, 255), alpha kept
@@ -149,6 +204,95 @@
     EXPECT_EQ(untouched, 12345u);
 }
 
+TEST_F(BmpTexture, OpacityOfABuffer) {
+    // An 8 x 4 buffer, taken as a whole and as a 5 x 3 image with padding.
+    const int tw = 8, th = 4, iw = 5, ih = 3;
+    std::vector<uint8_t> rgba(static_cast<size_t>(tw) * th * 4, 255);
+    auto alpha = [&](int x, int y) -> uint8_t& {
+        return rgba[(static_cast<size_t>(y) * tw + x) * 4 + 3];
+    };
+    EXPECT_EQ(OpacityOf(rgba.data(), tw, th, tw, th), kOpaqueTexture);
+    // One texel just short of opaque, at every position in turn.
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const bool inside = x < iw && y < ih;
+            alpha(x, y) = 254;
+            EXPECT_EQ(OpacityOf(rgba.data(), tw, th, tw, th), kOpacityUnknown) << x << "," << y;
+            EXPECT_EQ(OpacityOf(rgba.data(), tw, th, iw, ih), inside ? kOpacityUnknown : kOpaqueImage)
+                << x << "," << y;
+            alpha(x, y) = 255;
+        }
+    // Empty padding, as the decoder leaves it, then nothing opaque at all.
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            if (x >= iw || y >= ih) alpha(x, y) = 0;
+    EXPECT_EQ(OpacityOf(rgba.data(), tw, th, iw, ih), kOpaqueImage);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) alpha(x, y) = 0;
+    EXPECT_EQ(OpacityOf(rgba.data(), tw, th, iw, ih), kOpacityUnknown);
+}
+
+TEST_F(BmpTexture, OpacityOfLoadedRegions) {
+    struct Case {
+        const char* what;  // also the file's name
+        int width, height;
+        int keyX, keyTop;  // the key-coloured pixel; -1: none
+        int region[4];     // x, y from the top, width, height
+        bool useKey;
+        int want;
+    };
+    const Case cases[] = {
+        {"filled", 4, 4, -1, -1, {0, 0, 0, 0}, true, kOpaqueTexture},
+        {"padded-right", 3, 4, -1, -1, {0, 0, 0, 0}, true, kOpaqueImage},
+        {"padded-above", 4, 3, -1, -1, {0, 0, 0, 0}, true, kOpaqueImage},
+        {"key-first", 4, 4, 0, 0, {0, 0, 0, 0}, true, kOpacityUnknown},
+        {"key-last", 4, 4, 3, 3, {0, 0, 0, 0}, true, kOpacityUnknown},
+        {"key-in-padded", 3, 3, 2, 0, {0, 0, 0, 0}, true, kOpacityUnknown},
+        {"key-not-used", 4, 4, 1, 1, {0, 0, 0, 0}, false, kOpaqueTexture},
+        {"key-outside-region", 4, 4, 0, 0, {2, 2, 2, 2}, true, kOpaqueTexture},
+        {"key-outside-padded-region", 4, 4, 0, 0, {1, 1, 3, 3}, true, kOpaqueImage},
+        {"key-inside-region", 4, 4, 3, 3, {2, 2, 2, 2}, true, kOpacityUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = File(std::string(c.what) + ".bmp",
+                                      MakeBmp(c.width, c.height, 24,
+                                              KeyedImage(c.width, c.height, c.keyX, c.keyTop)));
+        GLuint name = 0;
+        EXPECT_EQ(LoadedOpacity(path, c.region[0], c.region[1], c.region[2], c.region[3], c.useKey, name),
+                  c.want);
+        // The texture itself agrees with what was reported.
+        const int imageWidth = c.region[2] ? c.region[2] : c.width;
+        const int imageHeight = c.region[3] ? c.region[3] : c.height;
+        EXPECT_EQ(OpacityInOpenGl(name, imageWidth, imageHeight), c.want);
+    }
+}
+
+TEST_F(BmpTexture, OpaqueTexturesAreOpaqueInEveryMipLevel) {
+    // Square, and with either side reaching 1 before the other.
+    const int sizes[][2] = {{2, 2}, {8, 8}, {32, 4}, {4, 16}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(what);
+        const std::string path = File("opaque" + what + ".bmp",
+                                      MakeBmp(size[0], size[1], 24, KeyedImage(size[0], size[1], -1, -1)));
+        GLuint plain = 0, mip = 0;
+        uint8_t opacity = kUnwritten;
+        ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, &mip, 0x8000FF, true, false,
+                                   false, &opacity));
+        made.push_back(plain);
+        made.push_back(mip);
+        EXPECT_EQ(opacity, kOpaqueTexture);
+        int w = 0, h = 0, level = 0;
+        do {
+            const std::vector<uint32_t> texels = Level(mip, level, w, h);
+            ASSERT_FALSE(texels.empty()) << "level " << level;
+            for (uint32_t t : texels) ASSERT_EQ(t >> 24, 255u) << "level " << level;
+            ++level;
+        } while (w > 1 || h > 1);
+    }
+}
+
 TEST_F(BmpTexture, CroppedAtTheLargestTextureSize) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -162,7 +306,10 @@
     }
     const std::string path = File("wide.bmp", MakeBmp(w, 2, 24, image));
     GLuint plain = 0;
-    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, nullptr, 0, false, false, false));
+    uint8_t opacity = kUnwritten;
+    ASSERT_TRUE(LoadBmpTexture(path.c_str(), 0, 0, 0, 0, &plain, nullptr, 0, false, false, false,
+                               &opacity));
+    EXPECT_EQ(opacity, kOpaqueTexture);  // cropped, so nothing is left empty
     made = {plain};
     int tw = 0, th = 0;
     std::vector<uint32_t> t = Level(plain, 0, tw, th);
@@ -262,6 +409,11 @@
                                                         : Opaque(p.r, p.g, p.b);
             EXPECT_EQ(PixelAt(t.pixels.get(), t.textureWidth, x, 2 - top), want) << x << "," << top;
         }
+    // The key pixel keeps the source from being opaque; the saved file has the
+    // repaired colour in its place and loads as an opaque image.
+    GLuint keyed = 0, saved = 0;
+    EXPECT_EQ(LoadedOpacity(source, 0, 0, 0, 0, true, keyed), kOpacityUnknown);
+    EXPECT_EQ(LoadedOpacity(path, 0, 0, 0, 0, true, saved), kOpaqueImage);
     // Empty and impossible slots fail.
     EXPECT_EQ(SaveSprite(301, RtString(ScratchPath("empty.bmp").c_str())), 0.0);
     EXPECT_EQ(SaveSprite(-1, RtString(ScratchPath("neg.bmp").c_str())), 0.0);
